Replacing a gamepad is only half handled today. If one pad is pulled out and another plugged in between two connection checks, SDL2's joystick count is the same as before. The change goes unnoticed, and the new pad stays dead. When a change is noticed, held buttons are released, but a stick or hat that was pushed over stays pushed for the game. The old pad's events still waiting in SDL's queue can also arrive afterwards.

A replaced pad should be picked up even when the count has not changed. Nothing from the old pad, whether button, axis or hat, should stay active in the game.

PadCheckConnection decides whether anything happened by comparing one number. It asks SDL2 for the joystick count, returns if that equals sdl2PadsSeen, and otherwise releases the held buttons and restarts the joystick subsystem. A count says how many pads there are, not which ones. A pull and a plug that both fall between two checks cancel each other out.

With one pad attached, sdl2PadsSeen is 1. The player pulls it out and plugs in a different one before the next check, so sdl2NumJoysticks() returns 1 again, the function returns early and SDL_JoystickOpen(0) is never called for the new device. The same happens when a single pad is reconnected quickly after a loose cable, because the handle opened earlier belongs to a connection that no longer exists.

SDL2 already has the right notion of identity. It assigns an instance ID to each joystick when it is connected, and a device that is plugged in again gets a fresh ID. SDL_JoystickGetDeviceInstanceID returns that ID for a device index without opening the device. So I remember the list of IDs instead of the count: if the first pad has ID 0 and its replacement has ID 1, the lists are {0} and {1}, they differ, and the restart goes ahead.

Comparing names or GUIDs would be weaker. Two pads of the same model share both, and a pad that is reconnected looks exactly like itself, although its old handle is dead. Listening for SDL2's own device events would mean a second event path beside the SDL 1.2 queue, while the check already polls SDL2 directly. Polling a slightly richer value is the smaller step.

The ID call is newer than the three functions that FindSdl2 looks up now, so an old SDL2 may lack it. I don't want its absence to disable the whole check, and I leave it out of the condition that clears the other pointers. When it is missing, ListPads puts 0 in the list for each pad, and comparing two such lists compares their lengths. That is the present count comparison, so an old library loses nothing.

The moment at which the list is stored matters more than it did for the count. The present code stores the count before the restart. If SDL2's game controllers could not be started, which PadVideoReady only warns about, nothing else may be keeping SDL2's joysticks running, and SDL_QuitSubSystem may stop them completely. The IDs after the restart would then be new, and a list stored beforehand would differ at each later check, causing a restart every time. I therefore store the list after ChooseLayout, as PadVideoReady already does with its count.

The second gap is in what gets released. NoteHeld records button presses and releases and ignores everything else, so padHeld is all that ReleaseAll has to work from. Suppose a plain joystick is pulled out with button 3 down and axis 0 at -32768. Today the game is told that button 3 is up, and ReleaseAll says nothing about the axis, so unless SDL itself reports a recentred stick the game goes on seeing full deflection.

I extend the bookkeeping to cover those event types. NoteHeld stores the last value of each axis and hat, and ReleaseAll queues a motion event to 0 for each axis that is not at 0 and a hat event to SDL_HAT_CENTERED for each hat that is not centred. In the example, the game gets the button 3 release followed by axis 0 with value 0. Ball motion is relative, so it leaves nothing held and needs no record.

Zero is not the physical rest position of every axis, since some triggers on plain joysticks rest at the minimum. It is still the right value here, because SDL 1.2 reports 0 for an axis that has not moved yet. The game returns to the state it would have with a newly opened pad, and the new pad's own motion events take over from there.

The third gap concerns timing. Events from the old pad can still be waiting in SDL's queue when the check runs. A press among them has not passed through NoteHeld yet, so ReleaseAll does not know about it, and it would reach the game later with no release to follow. It could also be read under the wrong layout, because padTranslated describes the current joystick 0 and ChooseLayout may set it differently for the new pad.

DropWaitingEvents removes those events with SDL_PeepEvents, SDL_GETEVENT and SDL_JOYEVENTMASK, so keyboard, mouse and window events stay where they are. I call it after SDL_QuitSubSystem, when the old pad can no longer produce anything, and before SDL_JoystickOpen(0), so that no event from the new pad is lost. Discarding a late button-up is harmless, because ReleaseAll has already released whatever was recorded as held.

Releasing more kinds of input makes the queue size worth a second look. Queue silently returns when 64 events are waiting, and its comment justifies that with at most 2 per event, which is not true of ReleaseAll: it can queue one event for each of 256 button numbers. With axes and hats, the upper bound becomes 768. I add that to the existing 64, which gives 832 slots, a small static array. Real pads stay far below this, but a dropped release is exactly the stuck input this work is meant to prevent.

Some behaviour stays deliberately as it is. Any change in the list still restarts everything, including when a second pad is added beside the first, just as a changed count does now. Keeping the first pad untouched in that case would require matching SDL2's device index to the SDL 1.2 joystick number, and the two probably diverge when only game controllers are listed. Without SDL2's functions, PadCheckConnection still returns at once.

A test with a stand-in for the SDL2 calls should pin down four things. A list going from {0} to {1} must cause exactly one restart, and the next check with {1} must do nothing. With the ID call missing, an unchanged count must do nothing and a changed count must restart. A recorded axis at -32768 and a hat pushed up must each give one centring event, while an axis already at 0 gives none. Finally, a joystick press waiting in SDL's queue must be gone after the restart, and a key press waiting beside it must still be there.

@@ -6,6 +6,7 @@
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/padmap.h"
 
@@ -15,22 +16,29 @@
 constexpr Uint8 FIRST_COMPAT_PATCH = 50;  // sdl12-compat reports 1.2.50 and up
 constexpr const char* SDL2_LIBRARY = "libSDL2-2.0.so.0";
 constexpr Uint32 SDL2_INIT_GAMECONTROLLER = 0x2000;  // SDL2's value, not SDL 1.2's
-constexpr size_t QUEUE_SIZE = 64;
 constexpr size_t BUTTON_NUMBERS = 256;
+constexpr size_t AXIS_NUMBERS = 256;
+constexpr size_t HAT_NUMBERS = 256;
+// Room for the events of normal play, and for letting go of everything at once.
+constexpr size_t QUEUE_SIZE = 64 + BUTTON_NUMBERS + AXIS_NUMBERS + HAT_NUMBERS;
 
 // The few SDL2 calls the pad needs, from the copy sdl12-compat loaded.
 using InitSubSystemCall = int (*)(Uint32);
 using NumJoysticksCall = int (*)();
 using GetErrorCall = const char* (*)();
+using DeviceInstanceIdCall = Sint32 (*)(int);
 InitSubSystemCall sdl2InitSubSystem = nullptr;
 NumJoysticksCall sdl2NumJoysticks = nullptr;
 GetErrorCall sdl2GetError = nullptr;
+DeviceInstanceIdCall sdl2DeviceInstanceId = nullptr;  // missing from old SDL2s
 
 bool controllerHintOurs = false;  // the hint was set here, not by the user
 bool padTranslated = false;       // joystick 0 has the game-controller layout
-int sdl2PadsSeen = 0;             // SDL2's count of joysticks when last listed
+std::vector<Sint32> sdl2PadsSeen;  // SDL2's joysticks when last listed
 PadState padState;
 std::bitset<BUTTON_NUMBERS> padHeld;  // handheld buttons the pad holds down
+std::array<Sint16, AXIS_NUMBERS> padAxes{};  // where the game last saw each axis
+std::array<Uint8, HAT_NUMBERS> padHats{};    // and each hat
 
 // Handheld events made from the pad and not yet handed out.
 std::array<SDL_Event, QUEUE_SIZE> queue;
@@ -38,7 +46,7 @@
 size_t queueCount = 0;
 
 void Queue(const SDL_Event& event) {
-    if (queueCount == QUEUE_SIZE) return;  // cannot happen: at most 2 per event
+    if (queueCount == QUEUE_SIZE) return;  // not expected: see QUEUE_SIZE
     queue[(queueHead + queueCount) % QUEUE_SIZE] = event;
     ++queueCount;
 }
@@ -56,10 +64,26 @@
     sdl2InitSubSystem = reinterpret_cast<InitSubSystemCall>(dlsym(library, "SDL_InitSubSystem"));
     sdl2NumJoysticks = reinterpret_cast<NumJoysticksCall>(dlsym(library, "SDL_NumJoysticks"));
     sdl2GetError = reinterpret_cast<GetErrorCall>(dlsym(library, "SDL_GetError"));
+    // The pad works without this one, so it is not among those required below.
+    sdl2DeviceInstanceId =
+        reinterpret_cast<DeviceInstanceIdCall>(dlsym(library, "SDL_JoystickGetDeviceInstanceID"));
     if (sdl2InitSubSystem == nullptr || sdl2NumJoysticks == nullptr || sdl2GetError == nullptr) {
         sdl2InitSubSystem = nullptr;
         sdl2NumJoysticks = nullptr;
     }
+}
+
+// The instance IDs of SDL2's joysticks. Each pad plugged in gets a new ID, so
+// a replaced pad shows even when the count is the same. An SDL2 that cannot
+// tell the IDs gives 0 for each pad, and then only the count is compared.
+// Needs sdl2NumJoysticks.
+std::vector<Sint32> ListPads() {
+    std::vector<Sint32> pads;
+    const int count = sdl2NumJoysticks();
+    for (int k = 0; k < count; ++k) {
+        pads.push_back(sdl2DeviceInstanceId != nullptr ? sdl2DeviceInstanceId(k) : 0);
+    }
+    return pads;
 }
 
 // After the joysticks are listed: with the hint on, only game controllers
@@ -87,8 +111,8 @@
                  padTranslated ? "game controller" : "plain joystick, buttons by their numbers");
 }
 
-// Lets go of every button the pad holds, so that nothing stays held when the
-// pad is pulled out or replaced.
+// Lets go of every button the pad holds and centres its axes and hats, so that
+// nothing stays held when the pad is pulled out or replaced.
 void ReleaseAll() {
     for (size_t button = 0; button < BUTTON_NUMBERS; ++button) {
         if (!padHeld[button]) continue;
@@ -99,13 +123,57 @@
         release.jbutton.state = SDL_RELEASED;
         Queue(release);
     }
+    for (size_t axis = 0; axis < AXIS_NUMBERS; ++axis) {
+        if (padAxes[axis] == 0) continue;
+        SDL_Event centre{};
+        centre.jaxis.type = SDL_JOYAXISMOTION;
+        centre.jaxis.which = 0;
+        centre.jaxis.axis = static_cast<Uint8>(axis);
+        centre.jaxis.value = 0;
+        Queue(centre);
+    }
+    for (size_t hat = 0; hat < HAT_NUMBERS; ++hat) {
+        if (padHats[hat] == SDL_HAT_CENTERED) continue;
+        SDL_Event centre{};
+        centre.jhat.type = SDL_JOYHATMOTION;
+        centre.jhat.which = 0;
+        centre.jhat.hat = static_cast<Uint8>(hat);
+        centre.jhat.value = SDL_HAT_CENTERED;
+        Queue(centre);
+    }
     padHeld.reset();
+    padAxes.fill(0);
+    padHats.fill(SDL_HAT_CENTERED);
     padState = PadState{};
 }
 
+// Throws away the old pad's events that still wait in SDL's queue: a press
+// among them would reach the game after the releases and stay held.
+void DropWaitingEvents() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYEVENTMASK) > 0) {
+    }
+}
+
+// Remembers what ReleaseAll has to undo. Balls only report movement, so they
+// leave nothing held.
 void NoteHeld(const SDL_Event& event) {
-    if (event.type == SDL_JOYBUTTONDOWN) padHeld.set(event.jbutton.button);
-    if (event.type == SDL_JOYBUTTONUP) padHeld.reset(event.jbutton.button);
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            padHeld.set(event.jbutton.button);
+            break;
+        case SDL_JOYBUTTONUP:
+            padHeld.reset(event.jbutton.button);
+            break;
+        case SDL_JOYAXISMOTION:
+            padAxes[event.jaxis.axis] = event.jaxis.value;
+            break;
+        case SDL_JOYHATMOTION:
+            padHats[event.jhat.hat] = event.jhat.value;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
                      sdl2GetError());
     }
     ChooseLayout();
-    if (sdl2NumJoysticks != nullptr) sdl2PadsSeen = sdl2NumJoysticks();
+    if (sdl2NumJoysticks != nullptr) sdl2PadsSeen = ListPads();
     PrintPadLine();
 }
 
@@ -164,14 +232,16 @@
 
 void PadCheckConnection() {
     if (sdl2NumJoysticks == nullptr) return;
-    const int pads = sdl2NumJoysticks();
-    if (pads == sdl2PadsSeen) return;
-    sdl2PadsSeen = pads;
+    if (ListPads() == sdl2PadsSeen) return;
     ReleaseAll();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    DropWaitingEvents();
     if (controllerHintOurs) setenv(CONTROLLER_HINT, "1", 1);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     ChooseLayout();
+    // Listed only now: if the restart reached SDL2's own joysticks, they have
+    // new IDs, and the old list would differ at every check.
+    sdl2PadsSeen = ListPads();
     SDL_JoystickOpen(0);  // stays open, as the first one does
     PrintPadLine();
 }
